A flow computation can end with part of its result missing, and the documents do not say so. If the FCF planes cannot be had at a block's size, the block is still averaged and can still become a movie frame. A movie frame that cannot be written to disc goes unnoticed, and a run ended with Stop looks like a finished one. Blocks without planes should be left out of the results. A movie whose file fails should end there. In these cases, and when the movie cannot be recorded at all, the notes of the open result documents should say what is missing.

The flow computation produces two results that people keep: the FCF document and, for runs that make one, the FCF movie. Both carry notes, and the movie document's notes already name the source they were made from. Several things can go wrong between the start of a run and its end, and at present the documents record none of them. Whoever opens the results later has no way to tell a gap from a measurement.

The worst case is in the step. After `fcf->SetSize(w, h)` the code checks that the planes are complete and match the block's size, and it calls `differenceMaps` only when they do. When they do not, nothing else changes: the step carries on, and the rectangle is recomputed and averaged as for any other block. The planes then hold nothing of this block, so the averages describe either an earlier block or nothing at all.

Take a range of 0 to 100 with 20 frames per block, and suppose planes of 700 x 500 cannot be had for the block at 40. Today `differenceMaps` is skipped for images 40 to 60, yet the averaging still follows. If an image is still there, a movie frame with field number 4 can follow as well. With the new behaviour that block adds no averages and no frame, and the notes gain the line "images 40 to 60 not computed: no FCF planes of 700 x 500".

I move the sizing and the check into one helper, `fitFcfDocument`, which answers whether the document is ready for the block. It keeps the test on the planes themselves rather than relying on the return value of `SetSize`, because the planes are what `differenceMaps` writes into. The image's origin is now set only after the planes fit. Otherwise an image left over from an earlier block would be moved to the place of a block it does not show.

A block that does not fit is left out, but the run goes on: `run.current` moves to `end` and the step returns true. Ending the whole run would be harsher than needed, because each block may cover a different area and the next one may well be smaller. The FCF document's views are still updated on this path, since a failed `SetSize` may have changed the image they show.

Leaving a block out makes the movie one frame shorter, so later frames move up by one place. I accept that, because every frame carries its position in the field number, computed from `run.current` and `run.plan.n`. In the example, the block at 60 still gets field 6. A blank frame as a placeholder would keep the count, but it would look like a measured block without flow, which is the confusion I want to remove.

The second gap is the movie's file. The result of `appendFrame` is ignored today, so a full disc in the middle of a run goes unnoticed here. I ask `writeFailed()` after the append instead of testing for -1, because the movie header also gives -1 for a ring that is full and not continuous, and that is not a disc error. This recording does not come from the camera, so frames are written on the caller's thread and the answer is known as soon as the append returns.

After a failed write the movie should end with the blocks it already has. Frames appended later would either be refused or follow a gap. So the step writes the note, finishes the movie and sets `run.movieDoc` to null, after which the run no longer touches it. The FCF document still receives the remaining blocks, and their averages are still worth having. If the write for images 40 to 60 fails, the note reads "the FCF movie is cut short: images 40 to 60 could not be written".

Finishing the movie is now needed in two places, at the end of a run and at a failed write. The body that does it sits in `endFcfComputation`, so I move it into a file-local `finishFcfMovie` that takes the movie document, the source document and the block size. The steps and their order stay as they are: stop recording, set the playback rate, set the movie's rate, go to the first frame, refresh the views. A movie cut short therefore gets the same rate as a complete one.

The third gap is Stop. A run that ends with `run.current` below `run.plan.last` was interrupted, and `endFcfComputation` can see that without any extra state. If Stop comes after the block ending at 60 in the example, the notes now say "stopped: images 60 to 100 not computed". A run that reaches 100 fails the comparison and gets no such line. The note is written before the movie is finished, so the refresh of its views comes after the text is in place.

The last case is a `Record` that fails at the start. The document stays open without frames, and the reason is only in the log. I keep that behaviour and the log text, and add the same sentence to the movie document's notes. For this, `run->movieDoc` has to be assigned before `Record` rather than after it. Nothing between the two positions reads that pointer, so the earlier assignment has no other effect.

All of these messages go through one small function, `noteMissing`, which writes to the log and to the notes of whichever of the two documents the run still holds. `CopyFrom` runs on the FCF document for every block and may refresh its notes; that still has to be checked. If it does, the earlier lines are lost there, but by then the document shows a later block, and the movie document keeps every line written while the run still holds it. I prefer notes to a message box, because several blocks can fail in one run and a modal box for each would hold up the step timer.

I considered collecting the problems in the run and reporting them once at the end. That would need a new field in `FcfRun`, which is declared in another header, and it would separate the report from the place that knows the block. Writing each line when it happens needs no new state. The documents must still be open when a note is written, and the step's own check on its document pointers probably covers this. `noteMissing` states that requirement in its comment.

For callers the contract stays the same: the view starts the run and then steps until the answer is false, and a block that is left out still answers true. A test should stop a run after its first block and look for the "stopped" line in both documents, then run to the end and check that the line is absent. Another should make the movie's path unwritable and expect the recording note. If a block can be forced to miss its planes, the test should also check that no averages and no frame are added and that the next block keeps its field number.

@@ -3,6 +3,7 @@
 // block per tick of the view's step timer.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/PathHelpers.h"
@@ -31,6 +32,50 @@
     if (tmpl == nullptr || doc == nullptr) return false;
     const std::vector<CDocument*>& docs = tmpl->documents();
     return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// A stretch of frames, named as the progress window names it.
+std::string imageRange(int32_t from, int32_t to) {
+    return "images " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Says in the log and in the notes of the run's documents which part of the result is missing.
+// Each of the run's document pointers must be null or name a document still open.
+void noteMissing(const FcfRun& run, const std::string& text) {
+    LogPrintf("fcf: %s\n", text.c_str());
+    if (run.fcf != nullptr) run.fcf->m_notes += text + "\r\n";
+    if (run.movieDoc != nullptr) run.movieDoc->m_notes += text + "\r\n";
+}
+
+// Makes the FCF document w by h for a block lying at x, y. False when its planes are not complete
+// at that size: they then hold nothing of the block, and the image's origin is left alone.
+bool fitFcfDocument(fcfdoc& fcf, int32_t w, int32_t h, int32_t x, int32_t y) {
+    fcf.SetSize(w, h);
+    FcfPlanes& planes = fcf.Planes();
+    if (!planes.complete() || planes.width != w || planes.height != h) return false;
+    if (CZZimage* image = fcf.GetImage()) {
+        image->setOrigin(x, image->originY());
+        image->setframeoriginy(y);
+    }
+    return true;
+}
+
+// Ends the recording of the FCF movie, which movieDoc must hold, and gives it the source's rate
+// for blocks of n frames.
+void finishFcfMovie(CDynaCapDoc& movieDoc, const CDynaCapDoc& source, int32_t n) {
+    CZZMovie& fcfMovie = *movieDoc.m_movie;
+    fcfMovie.stopRecording();
+    // A block of millions of frames gives a playback interval beyond any int.
+    if (const double fps = source.m_fps / n; usableFps(fps))
+        movieDoc.setFps(fps);
+    else
+        LogPrintf("fcf: the FCF movie's rate %g is kept at %g\n", fps, movieDoc.m_fps);
+    // The rate is in thousandths: a numerator of 30 with n 10 gives 3000/1000. The 64-bit
+    // product avoids overflow before the division.
+    fcfMovie.setRate(int32_t(int64_t(source.m_movie->rateNumerator()) * 1000 / n), 1000);
+    fcfMovie.firstFrame();
+    movieDoc.UpdateCurrentImage();
+    movieDoc.UpdateAllViews(nullptr);
 }
 
 } // namespace
@@ -88,16 +133,17 @@
             const CZZimage* frame = m_movie->currentImage();
             // A new file is the unsaved result's working copy; one already there is not ours.
             const bool made = !moviePath.empty() && !IsRegularFile(moviePath);
-            // A failed Record is only logged: the document stays open and the run goes on. Each
+            run->movieDoc = movieDoc;
+            // A failed Record is only noted: the document stays open and the run goes on. Each
             // step checks the movie's mode before appending a frame to it.
             if (!movieDoc->m_movie->Record(run->plan.blockCount, moviePath.c_str(), 0, 0, 0, frame->width(),
                                            frame->frameheight(), devices.movieCamera(), false))
-                LogPrintf("fcf: the FCF movie of %i frames could not be recorded\n", run->plan.blockCount);
+                noteMissing(*run, "the FCF movie of " + std::to_string(run->plan.blockCount) +
+                                      " frames could not be recorded");
             // Tested after Record, so only a file that Record itself created is registered as the
             // working copy.
             if (made && IsRegularFile(moviePath)) movieDoc->m_movie->addWorkingCopy(moviePath);
             movieDoc->UseMovieFile();
-            run->movieDoc = movieDoc;
         }
     }
     // current walks from plan.first to plan.last, moved to flowBlockEnd after each step.
@@ -144,17 +190,17 @@
         // for every block.
         m_movie->offsetBounds(&w, &h, &x, &y, run.current, end);
         fcf->CopyFrom(this);
-        fcf->SetSize(w, h);
-        if (CZZimage* image = fcf->GetImage()) {
-            image->setOrigin(x, image->originY());
-            image->setframeoriginy(y);
+        if (!fitFcfDocument(*fcf, w, h, x, y)) {
+            // Averages or a movie frame made now would not be this block's: it is left out.
+            noteMissing(run, imageRange(run.current, end) + " not computed: no FCF planes of " +
+                                 std::to_string(w) + " x " + std::to_string(h));
+            fcf->UpdateAllViews(nullptr);
+            run.current = end;
+            return true;
         }
         FcfPlanes& planes = fcf->Planes();
-        // The difference maps are written only into planes that are complete and match the block's
-        // size. Otherwise they are not computed for this block.
-        if (planes.complete() && planes.width == w && planes.height == h)
-            m_movie->differenceMaps(planes.flux.data(), planes.conc.data(), planes.mask.data(), run.current,
-                                    end, &run.work);
+        m_movie->differenceMaps(planes.flux.data(), planes.conc.data(), planes.mask.data(), run.current,
+                                end, &run.work);
         UpdateCurrentImage();
         int32_t cw = 0, ch = 0, cx = 0, cy = 0;
         // This rectangle becomes the FCF document's ROI: it is recomputed and averaged, and it is
@@ -175,6 +221,13 @@
             // current near the int limit cannot overflow.
             child->setFieldNumber(int32_t(2 * int64_t(run.current) / run.plan.n));
             fcfMovie->appendFrame(child.get(), 0, true);
+            // The movie ends with the blocks it has; the FCF document still gets the others.
+            if (fcfMovie->writeFailed()) {
+                noteMissing(run, "the FCF movie is cut short: " + imageRange(run.current, end) +
+                                     " could not be written");
+                finishFcfMovie(*run.movieDoc, *this, run.plan.n);
+                run.movieDoc = nullptr;
+            }
         }
     }
     // Advanced even when the FCF document is gone, so the run still reaches its end.
@@ -186,21 +239,11 @@
 // calls it, after its own test.
 void CDynaCapDoc::endFcfComputation() {
     FcfRun& run = *m_fcfRun;
-    if (CDynaCapDoc* movieDoc = run.movieDoc; movieDoc != nullptr && movieDoc->m_movie) {
-        CZZMovie& fcfMovie = *movieDoc->m_movie;
-        fcfMovie.stopRecording();
-        // A block of millions of frames gives a playback interval beyond any int.
-        if (const double fps = m_fps / run.plan.n; usableFps(fps))
-            movieDoc->setFps(fps);
-        else
-            LogPrintf("fcf: the FCF movie's rate %g is kept at %g\n", fps, movieDoc->m_fps);
-        // The rate is in thousandths: a numerator of 30 with n 10 gives 3000/1000. The 64-bit
-        // product avoids overflow before the division.
-        fcfMovie.setRate(int32_t(int64_t(m_movie->rateNumerator()) * 1000 / run.plan.n), 1000);
-        fcfMovie.firstFrame();
-        movieDoc->UpdateCurrentImage();
-        movieDoc->UpdateAllViews(nullptr);
-    }
+    // Only Stop ends a run before its range does.
+    if (run.current < run.plan.last)
+        noteMissing(run, "stopped: " + imageRange(run.current, run.plan.last) + " not computed");
+    if (run.movieDoc != nullptr && run.movieDoc->m_movie)
+        finishFcfMovie(*run.movieDoc, *this, run.plan.n);
     m_progress->Close();
     m_progress.reset();
     // With both cleared, StartFcfComputation accepts a new run.
